Simplify the cell-handling code of the 80x25 text screen without changing what it does. Scrolling up and scrolling down are two mirrored copies of the same nested loops, so any correction to the row arithmetic has to be made twice. Blanking the screen at reset, clamping a position to a cell, and the extent of the full screen are likewise spelled out by hand where they are needed, and teletype output mixes wrapping into its character dispatch. We want each of these rules stated in one place, with identical screen contents, cursor movement and front-end notifications.

The heaviest duplication is in scroll. It has one pair of nested loops for moving up and another for moving down, and the two differ only in the direction of the row loop, the sign applied to lines, and the bound that decides between copying a cell and blanking it. Those three differences must stay consistent with each other. A mistake in one branch would not show in the other, so a reader has to check both.

The loop direction matters. When contents move up, the destination has to run from w.top downwards, because the row at r + lines must be read before it is overwritten. When contents move down, the destination runs from w.bottom upwards for the same reason. Both cases follow one rule: start at the edge the contents move towards. If I number the rows from that edge, the direction affects only how an index maps to a row of cells.

So I want a small lambda, row, that takes an index i and returns the first cell of the window in that row: w.top + i when up is true, w.bottom - i otherwise. With that, row i receives row i + lines for the first height - lines indices, and the remaining indices are blanked. The per-cell conditional disappears, because the split between kept and freed rows becomes the boundary between two loops. Each row is contiguous in cells, so std::copy_n and std::fill_n over the window's width replace the column loops, and algorithm is already included.

A three-row window shows that the two forms agree. Take top 0, bottom 2, rows holding A, B and C, and lines equal to 1. Going up, the present code gives B, C, blank. The new code has height 3 and two kept rows: row 0 receives row 1, row 1 receives row 2, and index 2 is blanked. Going down, the present code fills row 2 from row 1, row 1 from row 0, and blanks row 0, giving blank, A, B. In the new code index 0 is row 2 and takes row 1, index 1 is row 1 and takes row 0, and index 2 is row 0 and becomes blank.

The limits need the same care. The line that turns a lines value of 0 or less, or one greater than height, into height stays as it is. In that case no rows are kept, the copying loop does not run, and every row of the window is filled. For a window from clamp_window, height is at least 1, so lines is at least 1 after that adjustment. Source and destination are therefore always different rows, and std::copy_n never works on overlapping ranges.

Because scroll with 0 lines already means blanking the window, reset does not need its own nested loops. It can scroll the whole screen by 0 lines with the attribute of a default cell. A default cell is a space in attribute 07h, and scroll blanks with a space in the given attribute, so the cells end up the same. The cursor still goes to the origin afterwards, and front().screen_changed() is still called once, because scroll itself does not notify the front end.

That gives the full-screen window two users, reset and line_feed. At present line_feed writes the corners as a literal of 0, 0, rows - 1 and cols - 1. I prefer a named constant, whole_screen, to a second copy of that literal. While I am in line_feed, the early return can become a plain if and else, since the function has exactly two outcomes: the cursor moves down a row, or the screen moves up under it.

The clamped lookup is also written twice, in at and in put, as the same subscript expression with clamp_row and clamp_col. A helper named nearest that returns a mutable reference serves both, because at can bind its const reference to the result. The signatures stay the same, so callers such as the CRT input code, which reads an attribute through at and passes it to put, need no change. In put, the touch before the write and the screen_changed after it keep their order.

In teletype, the default case does more than choose an action for a character. It stores the glyph, advances ccol, detects the end of the row and then performs a carriage return and a line feed. I want that in put_glyph, next to line_feed, so that the default case is a single call. Both functions need the cell under the cursor, one for its attribute and the other to store the character, so a short cursor_cell names that access too.

The delicate input here is a glyph written at row 24, column 79. Now the character goes into that cell, ccol reaches 80 and is set to 0, and only then does line_feed scroll, so the new bottom row takes its attribute from row 24, column 0. In put_glyph the order is the same: ccol is reset before line_feed calls cursor_cell. Swapping those two steps would take the attribute from the wrong cell, or read past the row, so the sequence must survive the move. The attribute is also passed by value, so the scroll cannot alter it while it runs.

I also considered wrapping the touch and screen_changed calls in a helper that takes the change as a callable. I am leaving them explicit. In put they surround a single assignment and read clearly, while reset calls only screen_changed, so such a helper would not fit every function that modifies cells. Keeping the calls visible also makes the unchanged notification order easy to confirm.

Nothing observable should differ, so existing tests ought to pass unmodified, though that still has to be checked by running them. Tests worth having are scrolls up and down of a window narrower than the screen, with distinct rows and with cells outside the window left alone, plus lines values of 0, exactly the height, and more than the height. A glyph at the bottom right corner, with different attributes in columns 0 and 79 of the last row, would pin down which attribute the new row takes.

@@ -19,30 +19,46 @@
 int clamp_row(int r) { return std::clamp(r, 0, rows - 1); }
 int clamp_col(int c) { return std::clamp(c, 0, cols - 1); }
 
+constexpr window whole_screen{0, 0, rows - 1, cols - 1};
+
+// The cell at a position, which is first clamped to the screen.
+cell& nearest(int row, int col) { return cells[clamp_row(row)][clamp_col(col)]; }
+
+// The cell the cursor stands on.
+cell& cursor_cell() { return cells[crow][ccol]; }
+
 // One row down; on the last row the whole screen moves up, the new bottom row blank
 // in the attribute of the cell the cursor stands on.
 void line_feed() {
-    if (crow < rows - 1) {
+    if (crow < rows - 1)
         ++crow;
-        return;
+    else
+        scroll(whole_screen, 1, cursor_cell().attr, true);
+}
+
+// Writes a glyph at the cursor, in the attribute already there, and moves the cursor one
+// column on; past the last column it goes to the start of the next row.
+void put_glyph(std::uint8_t ch) {
+    cursor_cell().ch = ch;
+    if (++ccol == cols) {
+        ccol = 0;  // before the line feed, which takes the attribute under the cursor
+        line_feed();
     }
-    scroll({0, 0, rows - 1, cols - 1}, 1, cells[crow][ccol].attr, true);
 }
 
 }  // namespace
 
 void reset() {
-    for (auto& r : cells)
-        for (auto& c : r) c = cell{};
+    scroll(whole_screen, 0, cell{}.attr, true);  // 0 lines: blanks it
     crow = ccol = 0;
     front().screen_changed();
 }
 
-const cell& at(int row, int col) { return cells[clamp_row(row)][clamp_col(col)]; }
+const cell& at(int row, int col) { return nearest(row, col); }
 
 void put(int row, int col, cell c) {
     front().touch();
-    cells[clamp_row(row)][clamp_col(col)] = c;
+    nearest(row, col) = c;
     front().screen_changed();
 }
 
@@ -67,17 +83,15 @@
 
 void scroll(const window& w, int lines, std::uint8_t fill, bool up) {
     const int height = w.bottom - w.top + 1;
+    const int width = w.right - w.left + 1;
     if (lines <= 0 || lines > height) lines = height;  // 0, or more than fits, blanks it
-    const cell blank{' ', fill};
-    if (up) {
-        for (int r = w.top; r <= w.bottom; ++r)
-            for (int c = w.left; c <= w.right; ++c)
-                cells[r][c] = r + lines <= w.bottom ? cells[r + lines][c] : blank;
-    } else {
-        for (int r = w.bottom; r >= w.top; --r)
-            for (int c = w.left; c <= w.right; ++c)
-                cells[r][c] = r - lines >= w.top ? cells[r - lines][c] : blank;
-    }
+    const int kept = height - lines;
+
+    // The window's part of a row, counted from the edge the contents move towards: in
+    // that order every row is read before it is written over.
+    const auto row = [&](int i) { return &cells[up ? w.top + i : w.bottom - i][w.left]; };
+    for (int i = 0; i < kept; ++i) std::copy_n(row(i + lines), width, row(i));
+    for (int i = kept; i < height; ++i) std::fill_n(row(i), width, cell{' ', fill});
 }
 
 void teletype(std::uint8_t ch) {
@@ -96,11 +110,7 @@
         line_feed();
         break;
     default:
-        cells[crow][ccol].ch = ch;
-        if (++ccol == cols) {
-            ccol = 0;
-            line_feed();
-        }
+        put_glyph(ch);
         break;
     }
     front().screen_changed();
